Rework how the GIF decoder turns LZW codes into pixels. Today every colour index of a string is copied into a temporary buffer, then taken out again one at a time, with a row check and an interlace decision in between. Each pixel is later compared with the transparent index. Expanding codes, ordering rows and colouring are therefore tangled together and hard to check separately. We want these to be distinct stages that work on whole strings and whole rows. The pictures must stay identical for plain, interlaced, transparent and cut-short frames.

decodeIndices does three jobs with one set of local variables. It keeps the LZW table in prefix, suffix and first, it expands each code into the string array, and through the put lambda it decides which row of the picture the next index belongs to. To check any one of these jobs, I have to hold the state of the other two in my head.

The work per pixel follows from that mix. The expansion walks a string from its end, so it fills string backwards, and a second loop then pops the indices in forward order and passes them to put. That lambda stores one index, tests for the end of the row, and at a row end chooses between the plain and the interlaced order. Afterwards, the colour loop in decodeGif compares each index with transparent before it writes the pixel.

The temporary array exists only because the length of a string is not known until the walk is over. If the table also stores a length for each code, the position of the last index is known before the walk starts, and the string can be written backwards straight into its final place. A new string is the previous one plus one index, so its length is the previous length plus one, which costs one addition per table entry.

Writing backwards into place needs a contiguous destination, and an interlaced picture does not offer one, because a string can run from the end of row 0 into row 8. I therefore let the decoder fill indices in the order in which the file stores the rows, and leave the placing of rows to the stage that colours them. That stage has to touch every pixel anyway, so the interlaced case needs no second index buffer.

I considered keeping put and passing it runs of indices instead of single ones. That would still tie LZW expansion to row geometry, and a string crossing several short rows would have to be split inside the decoder. Rearranging indices in a separate step after decoding would also work, but it would need another buffer or an awkward in-place permutation of rows. Placing each row while it is coloured avoids both.

The table becomes a small class, StringTable, with the operations the loop needs: reset, next, add and write. The code width and the previous code stay in decodeIndices, because they belong to reading the code stream and not to the strings. The rule for widening also stays as it is: bits grows when the next free code equals 1 << bits, and it stops at kMostCodeBits.

The case where a code equals next deserves care, since it names a string that is not in the table yet. The present code handles it by pushing first[previous] and then walking previous. I add the new entry before expanding the code instead. add sets the first index of the new entry from previous, and only then reads the first index of code, so the read is correct even when code is the entry being added. After that, the code expands like any other.

Here is an example with minimumBits 2, where clear is 4, end is 5 and the first free code is 6. Take a frame of four pixels in one row and the codes 4, 1, 6, 7. At present, code 1 puts one index 1. Code 6 equals next, so string receives 1 and 1, and both go through put. Code 7 again equals next and yields three indices, of which only the first is stored before put returns false.

With the new table, code 6 is added with first index 1, last index 1 and length 2, and it is written directly into the second and third pixels. Code 7 is added with length 3 while only one pixel of room is left. write walks all three links but stores only the index that falls inside the room, and the room it returns is empty, so decoding stops. Both versions end with four pixels of index 1.

The interlaced order has to match exactly. The present steps are 8, 8, 4 and 2, and the starts are 0, 4, 2 and 1, so a frame of height 10 is stored as rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. Looping over four passes with the same starts and steps gives the same sequence. For height 1, the last three passes start beyond the picture and contribute no row, which is what the while loop in put achieves today. A plain frame is a single pass from row 0 with step 1.

A frame whose data ends early stays the same too. indices starts out filled with 0, and the pixels that the codes do not reach keep that value. In an interlaced frame, the unreached part is the tail of the stored order, and the passes spread that tail over the same rows that put would have left untouched. The decoder also still stops at the end code, at a code above the next free one, and at a first code that is not a single index.

Transparency can move out of the pixel loop. Only one index can be transparent, so clearing the alpha of that entry in a copy of the chosen palette has the same effect as testing every pixel. It has to be a copy of either local or global, taken for this frame, and it costs 256 entries. When transparent is -1 the palette stays as it was read.

The safety of the walk also becomes easier to see. It now runs for exactly the stored length of the string, and each step goes to an older code, so it ends regardless of what the file contains. The comment about the cycle in the SDL2_image decoder stays, because it explains why this property matters. No length can exceed the table size, so sixteen bits are enough to hold it.

decodeGif keeps its signature, and the image loader in SdlImageFiles.cpp goes on calling it with the file's bytes and problem. Tests should compare whole pictures: a plain and an interlaced version of the same frame, heights such as 1 and 10, a code equal to the next free one, a string that runs past the last pixel, a full table, and data that ends partway through. One case with a transparent index should check that its colour bytes survive while its alpha becomes zero.

@@ -12,6 +12,14 @@
 
 constexpr int kMostCodeBits = 12;
 constexpr int kMostCodes = 1 << kMostCodeBits;
+
+// The rows of a frame are stored in passes down the picture: one for a plain frame, four for
+// an interlaced one.
+struct Pass {
+    int start, step;
+};
+constexpr Pass kPlainPass[] = {{0, 1}};
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 class Cursor {
 public:
@@ -41,6 +49,25 @@
                      in.at(3 * i + 2);
     in.skip(std::size_t(entries) * 3);
     return true;
+}
+
+// The picture of a frame from its indices, which lie in the order the rows are stored.
+ArgbImage paintFrame(std::span<const std::uint8_t> indices, int width, int height, bool interlaced,
+                     const Palette& palette) {
+    ArgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(indices.size());
+    const auto passes = interlaced ? std::span<const Pass>(kInterlacedPasses) : std::span<const Pass>(kPlainPass);
+    auto stored = indices.begin();
+    for (const Pass& pass : passes) {
+        for (int y = pass.start; y < height; y += pass.step) {
+            std::transform(stored, stored + width, image.pixels.begin() + std::ptrdiff_t(y) * width,
+                           [&](std::uint8_t index) { return palette[index]; });
+            stored += width;
+        }
+    }
+    return image;
 }
 
 // The image data's codes, LSB first, from its chain of sub-blocks.
@@ -81,74 +108,80 @@
     bool ended_ = false;
 };
 
-// Decodes the LZW data of one frame into `indices` in the order the rows are stored
-// (interlaced or not); stops at the end code, at the end of the data, at a code the table
-// does not hold, or when every pixel has its index.
-void decodeIndices(Cursor& in, int minimumBits, int width, int height, bool interlaced,
-                   std::vector<std::uint8_t>& indices) {
+// The LZW strings by code. A string longer than one index is an older string and one more
+// index; its length is kept so that it can be written from its end straight into place.
+class StringTable {
+public:
+    explicit StringTable(int minimumBits) : firstFree_((1 << minimumBits) + 2), next_(firstFree_) {
+        for (int c = 0; c < 1 << minimumBits; ++c) {
+            suffix_[c] = first_[c] = std::uint8_t(c);
+            length_[c] = 1;
+        }
+    }
+    void reset() { next_ = firstFree_; }
+    // The code the next string added will have; kMostCodes when the table is full.
+    int next() const { return next_; }
+    // Adds the string of `previous` and the first index of `code`, which may be the very
+    // code being added: its first index is set before it is read.
+    void add(int previous, int code) {
+        prefix_[next_] = std::uint16_t(previous);
+        length_[next_] = std::uint16_t(length_[previous] + 1);
+        first_[next_] = first_[previous];
+        suffix_[next_] = first_[code];
+        ++next_;
+    }
+    // Writes the string of `code` at the start of `room`, as far as it fits, and gives the
+    // room left. A prefix always names an older code, so the walk ends with the string's
+    // length (the LZW decoder of SDL2_image 2.6 lacked this and could loop round a cycle a
+    // crafted file made).
+    std::span<std::uint8_t> write(int code, std::span<std::uint8_t> room) const {
+        const std::size_t length = length_[code];
+        for (std::size_t i = length; i > 0; --i) {
+            if (i <= room.size()) room[i - 1] = suffix_[code];
+            code = prefix_[code];
+        }
+        return room.subspan(std::min(length, room.size()));
+    }
+
+private:
+    std::array<std::uint16_t, kMostCodes> prefix_{};
+    std::array<std::uint16_t, kMostCodes> length_{};
+    std::array<std::uint8_t, kMostCodes> suffix_{};
+    std::array<std::uint8_t, kMostCodes> first_{};
+    int firstFree_;
+    int next_;
+};
+
+// Decodes the LZW data of one frame into `indices`, in the order the file stores them; stops
+// at the end code, at the end of the data, at a code the table does not hold, or when every
+// pixel has its index.
+void decodeIndices(Cursor& in, int minimumBits, std::vector<std::uint8_t>& indices) {
     const int clear = 1 << minimumBits, end = clear + 1;
-    std::array<std::uint16_t, kMostCodes> prefix{};
-    std::array<std::uint8_t, kMostCodes> suffix{};
-    std::array<std::uint8_t, kMostCodes> first{};
-    std::array<std::uint8_t, kMostCodes + 1> string{};
-    for (int c = 0; c < clear; ++c) suffix[c] = first[c] = std::uint8_t(c);
-
-    int bits = minimumBits + 1, next = clear + 2, previous = -1;
-    int x = 0, y = 0, pass = 0;
-    auto put = [&](std::uint8_t index) {
-        indices[std::size_t(y) * width + x] = index;
-        if (++x < width) return true;
-        x = 0;
-        if (!interlaced) return ++y < height;
-        static constexpr int kStep[] = {8, 8, 4, 2}, kStart[] = {0, 4, 2, 1};
-        y += kStep[pass];
-        while (y >= height) {
-            if (++pass == 4) return false;
-            y = kStart[pass];
-        }
-        return true;
-    };
+    StringTable strings(minimumBits);
+    std::span<std::uint8_t> room(indices);
+    int bits = minimumBits + 1, previous = -1;
 
     CodeStream codes(in);
     for (int code = codes.next(bits); code >= 0; code = codes.next(bits)) {
         if (code == clear) {
             bits = minimumBits + 1;
-            next = clear + 2;
+            strings.reset();
             previous = -1;
             continue;
         }
         if (code == end) return;
-        int length = 0, walk;
         if (previous < 0) {
             if (code >= clear) return; // no string to start from
-            walk = code;
-        } else if (code < next) {
-            walk = code;
-        } else if (code == next) {
-            string[length++] = first[previous]; // the string of the previous code and its first byte
-            walk = previous;
         } else {
-            return; // a code the table does not hold yet
-        }
-        // Table strings are walked from their end. A prefix always names an older code, so
-        // the walk ends within the table's size (the LZW decoder of SDL2_image 2.6 lacked this
-        // and could loop round a cycle a crafted file made).
-        while (walk >= clear) {
-            string[length++] = suffix[walk];
-            walk = prefix[walk];
-        }
-        string[length++] = suffix[walk];
-        const std::uint8_t firstOfString = string[length - 1];
-        if (previous >= 0 && next < kMostCodes) {
-            prefix[next] = std::uint16_t(previous);
-            suffix[next] = firstOfString;
-            first[next] = first[previous];
-            ++next;
-            if (next == 1 << bits && bits < kMostCodeBits) ++bits;
-        }
+            if (code > strings.next()) return; // a code the table does not hold yet
+            if (strings.next() < kMostCodes) {
+                strings.add(previous, code);
+                if (strings.next() == 1 << bits && bits < kMostCodeBits) ++bits;
+            }
+        }
+        room = strings.write(code, room);
+        if (room.empty()) return;
         previous = code;
-        while (length > 0)
-            if (!put(string[--length])) return;
     }
 }
 
@@ -194,7 +227,9 @@
         Palette local;
         local.fill(0xFFFFFFFFu);
         if ((flags & 0x80) && !readPalette(in, 1 << ((flags & 7) + 1), local)) break;
-        const Palette& palette = (flags & 0x80) ? local : global;
+        Palette palette = (flags & 0x80) ? local : global;
+        // The transparent entry keeps its colour and loses its alpha.
+        if (transparent >= 0) palette[transparent] &= 0x00FFFFFFu;
         const int minimumBits = in.next();
         if (minimumBits < 0) break;
         if (minimumBits < 1 || minimumBits > kMostCodeBits - 1 || width == 0 || height == 0 ||
@@ -203,16 +238,8 @@
             return std::nullopt;
         }
         std::vector<std::uint8_t> indices(std::size_t(width) * height, 0);
-        decodeIndices(in, minimumBits, width, height, (flags & 0x40) != 0, indices);
-        ArgbImage image;
-        image.width = width;
-        image.height = height;
-        image.pixels.resize(indices.size());
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            const std::uint32_t colour = palette[indices[i]];
-            image.pixels[i] = indices[i] == transparent ? colour & 0x00FFFFFFu : colour;
-        }
-        return image;
+        decodeIndices(in, minimumBits, indices);
+        return paintFrame(indices, width, height, (flags & 0x40) != 0, palette);
     }
     problem = "it holds no frame";
     return std::nullopt;
